A wait for a volume to become available or in-use does not notice that the volume is being deleted. It keeps polling a volume that reads "deleting" until the volume disappears or the time-out expires, and then blames a missing volume or the time-out. A wait for a detach also sits through the deletion, although such a volume has no attachment left. These waits should end as soon as the volume reads as deleting or deleted: a detach wait with success, the other two as failures whose reason names that state. A wait for the deletion itself must still last until the volume is really gone.

IsVolumeTaskCompleted makes one poll of a volume wait. Its return value says whether polling stops, and succeeded says whether the wait got what it wanted. Today it stops for an unknown state, a failed lookup, a missing volume or a volume that reads "Error". For any other reading it keeps polling until the state matches. "deleting" falls into that last group, so it is treated like "creating", as a step that may still lead to the wanted state.

That is wrong for VolumeAvailable and VolumeInUse, because a volume under deletion never returns to either state. Unless the job is cancelled or a lookup fails, the polls can only end in two ways. Either the volume disappears and the notFound branch records "not found", or the time-out comes first. Both lose the useful fact, which is that something deleted the volume while the job was waiting for it. The callers wait for VolumeAvailable after creating a volume and for VolumeInUse when attaching one, so a job can spend real time on a lost cause.

VolumeDetached has the opposite problem. The notFound branch already counts a missing volume as detached, and the bridge's contract refuses to delete a volume that is still attached. A volume that reads "deleting" has therefore already lost its attachment, and the detach wait can succeed at that poll instead of waiting for the volume to vanish.

The remaining target, VolumeDeleted, must not change. "deleting" is the normal intermediate state there, and ending on it would report a deletion before it is finished. I exclude VolumeDeleted from the new condition, so such a poll falls through to the ordinary comparison. "deleting" does not match "Deleted" and polling continues, while "deleted" matches and ends the wait with success. A missing volume still succeeds through its own branch.

Take a wait for VolumeAvailable on vol-1 in us-east-1 where the lookup returns "deleting". At present the poll returns false with succeeded false, and the loop goes on. Once the volume is gone, the reason becomes "Volume [vol-1] not found in region [us-east-1]". With the new check, the first such poll returns true with succeeded false and the reason "Volume [vol-1] is in state [deleting]". If the same reading arrives in a wait for VolumeDetached, the poll returns true with succeeded true and leaves m_waitFailure alone.

Extending the "Error" condition with the two deletion states would be shorter, but it would fail the detach and deletion waits as well. Changing what VolumeStateText returns would not help either, because VolumeDetached and VolumeAvailable share "Available" and the difference lies in the target, not in the text. So I want one small predicate for the reading and another for the target. The target predicate takes over the test that the notFound branch spells out now. Both branches then apply the same rule about what a removed volume means, and they cannot drift apart.

The failure text is the one the "Error" branch already builds, with the volume id and the state as the bridge reports it. I move it into a helper that both branches call, so the "Error" wording stays exactly as it is. The new branch also writes a debug line, since a detach wait that succeeds on "deleting" leaves no reason behind and would otherwise be puzzling in the log.

The new check belongs after the notFound and lookup-failure tests, because disk.state means something only when the lookup found a volume. Its order relative to the "Error" test does not matter, since one reading cannot satisfy both. Case must be ignored, as the existing comparisons do, because the bridge reports lower-case states. "Deleted" is covered together with "Deleting", so a volume that lingers in its final state does not hold up a wait for VolumeAvailable until the time-out.

For callers, the true or false result matches what the notFound branch would give once the volume disappeared, only sooner. The visible differences are the reason text and the waits that used to time out during a slow deletion: those now end as a success for a detach and as an ordinary failure otherwise. The create path probably tries to remove its volume after a failed wait, and it still has to be checked that it copes with one already in "deleting". Several comments also need correcting, including the one saying that only a missing volume separates VolumeDetached from VolumeAvailable.

Tests should pin the combinations of target and reading. With "deleting", VolumeAvailable and VolumeInUse fail at that poll with the state in the reason, VolumeDetached succeeds, and VolumeDeleted keeps polling and succeeds once the volume is missing. With "deleted", VolumeDeleted succeeds and VolumeAvailable fails. A volume missing from the first poll must still give the "not found" reason for VolumeAvailable, and a volume in "error" must keep its present text.

@@ -13,8 +13,9 @@
 // The AWS state text a volume state stands for; null when there is none.
 const char* VolumeStateText(int state) {
     // VolumeDetached and VolumeAvailable share "Available", since a detached volume reads as
-    // available; only a missing volume tells them apart in IsVolumeTaskCompleted. An unlisted
-    // state yields null, which ends the wait at once as a failure.
+    // available; only a volume that is missing or under deletion tells them apart in
+    // IsVolumeTaskCompleted. An unlisted state yields null, which ends the wait at once as a
+    // failure.
     switch (state) {
         case CAmazonTaskUtils::VolumeAvailable: return "Available";
         case CAmazonTaskUtils::VolumeInUse: return "In-Use";
@@ -34,6 +35,23 @@
         case CAmazonTaskUtils::ModOptimizing: return "Optimizing";
         default: return nullptr;
     }
+}
+
+// Whether a volume reads as being deleted or already deleted. From there it never becomes
+// available or in-use again.
+bool IsVolumeBeingRemoved(const std::string& current) {
+    return iequals(current, "Deleting") || iequals(current, "Deleted");
+}
+
+// Whether the removal of the volume gives a wait for state what it wants. A removed volume has no
+// attachment left, so it counts as detached.
+bool IsReachedByRemoval(int state) {
+    return state == CAmazonTaskUtils::VolumeDetached || state == CAmazonTaskUtils::VolumeDeleted;
+}
+
+// The reason recorded when a wait fails because of the state the volume is in.
+std::string VolumeStateFailure(const std::string& volumeId, const std::string& current) {
+    return "Volume [" + volumeId + "] is in state [" + current + "]";
 }
 
 }  // namespace
@@ -68,7 +86,9 @@
 
 // The return value means "stop polling"; succeeded means the volume reached state. It stops
 // without success for an unknown state, a failed lookup or a volume reading "Error". A missing
-// volume stops with success only for VolumeDetached or VolumeDeleted. Otherwise it keeps polling
+// volume stops with success only for VolumeDetached or VolumeDeleted. A volume reading "Deleting"
+// or "Deleted" stops with success for VolumeDetached and without for VolumeAvailable and
+// VolumeInUse; a wait for VolumeDeleted goes on through "Deleting". Otherwise it keeps polling
 // until the state matches.
 bool CAmazonTaskUtils::IsVolumeTaskCompleted(const std::string& volumeId, int state, const std::string& region,
                                              bool& succeeded) {
@@ -87,7 +107,7 @@
         EvDebug::Debug(__PRETTY_FUNCTION__, "Volume [%s] not found in region [%s].", volumeId.c_str(), region.c_str());
         // Waiting for VolumeDeleted after a delete succeeds once the volume disappears. Waiting
         // for VolumeAvailable after a create fails with a not-found message.
-        succeeded = state == VolumeDetached || state == VolumeDeleted;
+        succeeded = IsReachedByRemoval(state);
         if (!succeeded) m_waitFailure = "Volume [" + volumeId + "] not found in region [" + region + "]";
         return true;
     }
@@ -98,8 +118,18 @@
                        BridgeError().c_str());
         return true;
     }
+    // A volume under deletion does not come back, so only a wait for the deletion itself still has
+    // something to wait for; that one goes on to the comparison below.
+    if (state != VolumeDeleted && IsVolumeBeingRemoved(disk.state)) {
+        EvDebug::Debug(__PRETTY_FUNCTION__, "Volume [%s] is being removed, state [%s].", volumeId.c_str(),
+                       disk.state.c_str());
+        // AWS refuses to delete an attached volume, so this one is detached already.
+        succeeded = IsReachedByRemoval(state);
+        if (!succeeded) m_waitFailure = VolumeStateFailure(volumeId, disk.state);
+        return true;
+    }
     if (iequals(disk.state, "Error")) {
-        m_waitFailure = "Volume [" + volumeId + "] is in state [" + disk.state + "]";
+        m_waitFailure = VolumeStateFailure(volumeId, disk.state);
         return true;
     }
     // The comparison ignores case, so an AWS state of "in-use" matches "In-Use" and "available"
@@ -112,8 +142,8 @@
                        disk.attachState.c_str());
         succeeded = false;
     }
-    // False here, including an in-use volume whose attachment is not yet "attached", keeps polling
-    // until the timeout.
+    // False here keeps polling until the timeout. That includes an in-use volume whose attachment
+    // is not yet "attached", and a volume still "deleting" while its deletion is awaited.
     return succeeded;
 }
 
